When a case fails in the single-record tests that loop over a table, the failure text is hard to use. Section bodies and keyword lines are printed raw, so line ends, tabs and trailing blanks are lost or break up the message. Some checks in these loops do not say which case they belong to, and the column layout in force is not stated. A wrong field width has to be found by counting blanks. Failures should identify the case and its input legibly, and say where written text first departs from the expected text. What is checked must stay the same.

These tests exist to pin down exact bytes: widths of columns, blanks at either end of a line, CR LF line ends. The checks themselves do that well, but the text attached to them does not, because it streams the input as it is. In the loop over gravity bodies and in the loop over restraint codes, `<< c.body` sends a string that usually contains line feeds straight into the message. The body is then spread over several lines of the report, and a trailing blank or an empty last line cannot be seen.

The keyword test has the same problem in a sharper form. It puts quotes around `c.line`, but the comment above the loop says that surrounding blanks, tabs and CR are removed before matching, so lines with those characters are the interesting ones. A CR printed raw moves a terminal back to the start of the line, and a tab looks like blanks. The message also does not name the keyword that the line was compared with, although the loop runs through `c.rec`, which can point to different records.

The second weakness is missing context. In the eigen loop, `ASSERT_TRUE(m.Write(out))` and `ASSERT_TRUE(ReadBody(...))` carry no message, so a failure there gives a source line but not the case. The restraint loop has the same gap at `ASSERT_TRUE(s.Write(out))`. The round-trip loop does give `c.rec.name`, but it neither reports `c.mode` nor shows the body that was refused when the read fails. The column mode decides the expected widths, so it is one of the first things I would want to know.

The third weakness concerns comparing written text. `EXPECT_EQ` on two `std::string` values already prints both of them quoted and escaped, which is useful, but a width error appears as a run of blanks that is a little too long or too short. Somebody then has to count characters in two strings. A line and column number answers that directly, since the records are defined by columns.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest provides and which formats a `std::string` the same way `EXPECT_EQ` does. Writing my own escape loop would only create a second format that disagrees with the values printed beside it. I wrap the call in a small `Quoted` function that takes a `const std::string&`. Several tables hold `const char*`, and `PrintToString` on a bare pointer also prints the quoted text without the address. The conversion at the call gives the same form.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than appending the same message to each check. The trace is attached to every failure raised while it is in scope, so the `ASSERT_TRUE` calls without a message are covered too, and a check added later gets the context without anyone having to remember it. The repeated `<< c.body`, `<< c.data` and `<< c.rec.name` become redundant in those loops. The keyword test has a single check in its loop, so there a plain streamed message is enough.

For the position I add `FirstDifference`, which walks both strings while they agree and counts lines and columns. Lines count from 1, so the keyword line is line 1 and the first body line is line 2. Columns count from 0, so in a layout of fields ten columns wide the second field starts at column 10. It then shows up to 12 bytes of each string from that point, or says `end of text` when one string has run out. I keep `EXPECT_EQ` as the check and only stream this result after it. An `EXPECT_TRUE` around a helper of my own would lose the two full values that GoogleTest prints.

The eigen case with zero modes and a second value of 2 is a good example. Suppose `Write` dropped the second value whenever the mode count is zero. Today the message would end with `c.data` printed raw, which is two digits among blanks, and the layout would not be mentioned. With the new text the trace reads `column mode 1, data "         0         2"`, and the check adds `first difference at line 2, column 10: got "\r\n", want "         2\r\n"`. That says at once that the first field is right and the second is absent.

The restraint code gives a shorter example. For the body `$ c` and `020x01`, each followed by a line feed, the expected text is `010101` after the keyword line. If the padding were lost, the record would write `10101`. The present message repeats the body and its line breaks. The new one reports line 2, column 0, with got `"10101\r\n"` and want `"010101\r\n"`, while the trace shows the body as `"$ c\n020x01\n"`. A missing leading zero can be read directly from that.

There are a few edge cases in the helpers. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the bounds tests in the loop keep the indexing within both strings. The remainder is only taken when `pos` is inside the string, so `substr` does not throw. Columns are bytes, not characters, which suits a column format, and a cut through a double-byte character does no harm because the bytes are escaped. An empty body appears as `""` instead of as nothing at all.

The cost on a passing run is small. The streamed parts of an assertion are evaluated only when it fails, so `FirstDifference` does not run otherwise. The trace strings are built once per case, which is negligible for tables of this size. The trace objects end with the loop body, so the context of one case does not leak into the next. I need no new include, because `std::to_string` comes with `<string>`, which the record header already brings in.

The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` have to stay exactly as they are. In the round-trip, restraint and eigen loops I name the expected text `want`, because it is now used twice, but it is built from the same pieces as before. I do not add tests for the helpers. They affect nothing but failure text, and the way to check them is to break an expected width locally and read the report.

@@ -33,6 +33,31 @@
 Factory Make(const char* name) {
   // Each call of make builds a fresh default record, so no case sees another's state.
   return {name, [] { return std::unique_ptr<CFemInput>(new Rec()); }};
+}
+
+// `text` as a quoted literal for a failure message, so that blanks at its ends, line ends and bytes
+// outside ASCII show, and an empty text shows as "".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Tells for a failure message where `got` first departs from `want`, with up to 12 bytes of each
+// from there on. Lines count from 1, the keyword line being line 1; columns are bytes and count
+// from 0, so in the wide layout the second field of ten starts at column 10.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t pos = 0, line = 1, column = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+    if (got[pos] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+    ++pos;
+  }
+  auto rest = [pos](const std::string& s) {
+    return pos < s.size() ? Quoted(s.substr(pos, 12)) : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": got " + rest(got) + ", want " + rest(want);
 }
 
 TEST(SingleRecords, SectionsReadAndWriteBackUnchanged) {
@@ -66,16 +91,19 @@
   };
   for (const auto& c : cases) {
     ColumnModeScope scope(c.mode);
+    SCOPED_TRACE(c.rec.name + std::string(", column mode ") + std::to_string(c.mode));
     auto rec = c.rec.make();
     std::string line;
-    ASSERT_TRUE(ReadBody(*rec, c.body, line)) << c.rec.name;
-    EXPECT_FALSE(rec->IsEmpty()) << c.rec.name;
+    ASSERT_TRUE(ReadBody(*rec, c.body, line))
+        << "body " << Quoted(c.body) << ", last line taken " << Quoted(line);
+    EXPECT_FALSE(rec->IsEmpty()) << "body " << Quoted(c.body);
     std::string out;
     // SaveTo writes the keyword line and the body, so leading and trailing blanks, paths with
     // blanks and each layout's widths must survive; narrow integers take 5 columns, and the narrow
     // checkpoint puts its name before its integers.
     CFemInput::SaveTo(*rec, out);
-    EXPECT_EQ(out, c.keyword + "\r\n" + c.body) << c.rec.name;
+    const std::string want = c.keyword + "\r\n" + c.body;
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
   }
 }
 
@@ -106,7 +134,10 @@
   // By these cases a line matches when, with surrounding blanks, tabs and CR removed, it is a
   // non-empty leading part of the keyword in the same case: "/d" matches damping and "/initial"
   // the initial condition, while "/dx", a trailing value or a doubled blank do not.
-  for (const auto& c : cases) EXPECT_EQ(c.rec->MatchKeyword(c.line), c.match) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rec->MatchKeyword(c.line), c.match)
+        << "line " << Quoted(c.line) << " against keyword " << Quoted(c.rec->m_strKeyword);
+  }
 }
 
 // How a section body ends up in a record that keeps a comment.
@@ -134,6 +165,7 @@
       {"$ c", false, "", 9.8, 1, " c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + Quoted(c.body));
     CIpGravity g;
     // line starts as junk so each case shows what Read leaves in it.
     std::string line = "junk";
@@ -141,11 +173,11 @@
     // clears m_bEmpty. An empty line right after the first comment reads as zeros, an empty line
     // elsewhere ends the body unread with true, and a keyword or the end of input returns false
     // with 9.8 and m_bEmpty 1 kept.
-    EXPECT_EQ(ReadBody(g, c.body, line), c.result) << c.body;
-    EXPECT_EQ(line, c.lineAfter) << c.body;
-    EXPECT_EQ(g.m_dGravity, c.gravity) << c.body;
-    EXPECT_EQ(g.m_bEmpty, c.empty) << c.body;
-    EXPECT_EQ(g.m_strComment, c.comment) << c.body;
+    EXPECT_EQ(ReadBody(g, c.body, line), c.result);
+    EXPECT_EQ(line, c.lineAfter);
+    EXPECT_EQ(g.m_dGravity, c.gravity);
+    EXPECT_EQ(g.m_bEmpty, c.empty);
+    EXPECT_EQ(g.m_strComment, c.comment);
   }
 }
 
@@ -184,12 +216,14 @@
   // Each of six positions gives a digit: blank or '0' gives 0, '1', '2' or 'x' give 1, missing
   // positions are 0; e.g. "020x01" gives code 10101, and Write pads it back to "010101".
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + Quoted(c.body));
     CIpSetSpc s;
-    ASSERT_TRUE(ReadBody(s, c.body, line)) << c.body;
-    EXPECT_EQ(s.m_nCode, c.code) << c.body;
-    EXPECT_EQ(s.m_bEmpty, 0) << c.body;
+    ASSERT_TRUE(ReadBody(s, c.body, line)) << "last line taken " << Quoted(line);
+    EXPECT_EQ(s.m_nCode, c.code);
+    EXPECT_EQ(s.m_bEmpty, 0);
     ASSERT_TRUE(s.Write(out));
-    EXPECT_EQ(out, std::string("/setspc\r\n") + c.written + "\r\n") << c.body;
+    const std::string want = std::string("/setspc\r\n") + c.written + "\r\n";
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
   }
 }
 
@@ -314,6 +348,7 @@
   };
   for (const auto& c : cases) {
     ColumnModeScope scope(c.mode);
+    SCOPED_TRACE("column mode " + std::to_string(c.mode) + ", data " + Quoted(c.data));
     CIpModal m;
     m.m_nModes = c.modes;
     m.m_nModalOpt = c.opt;
@@ -321,12 +356,14 @@
     ASSERT_TRUE(m.Write(out));
     // The second value is written only when non-zero, even with zero modes, and the read recovers
     // both.
-    EXPECT_EQ(out, std::string("/eigen\r\n") + c.data + "\r\n") << c.data;
+    const std::string want = std::string("/eigen\r\n") + c.data + "\r\n";
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
     CIpModal back;
     std::string line;
-    ASSERT_TRUE(ReadBody(back, std::string(c.data) + "\r\n", line));
-    EXPECT_EQ(back.m_nModes, c.modes) << c.data;
-    EXPECT_EQ(back.m_nModalOpt, c.opt) << c.data;
+    ASSERT_TRUE(ReadBody(back, std::string(c.data) + "\r\n", line))
+        << "last line taken " << Quoted(line);
+    EXPECT_EQ(back.m_nModes, c.modes);
+    EXPECT_EQ(back.m_nModalOpt, c.opt);
   }
   CIpModal m;
   EXPECT_EQ(m.m_nModalOpt, 0);
